Every column definition in the statement, invoice and collection lists currently sets its visibility with two bare booleans, so a reader has to remember which one means "shown at first" and which means "may be shown at all". The collection list also names its hidden columns in a second list of strings, which can drift from the first, and the invoice list repeats the same loop for each group. Each column's state should be readable where the column is defined and stated only once. Column order, captions, alignment and visibility must stay exactly as they are.

The helper `kolon` takes a field, a caption, two booleans named `visible` and `offered`, and an optional alignment. It copies the booleans straight into the `GridColumn`. At a call site in the statement list they are only `true, true` or `false, false`, and the compiler accepts them in either order. The comment above the helper explains which is which, so a reader has to go back to it to understand a row of the statement list.

The two booleans allow four combinations, but the code uses three. A column is shown and offered, hidden but offered, or neither shown nor offered. The fourth combination, shown but not offered, appears in none of the calls. So the real parameter is one choice out of three, and two independent flags describe it badly. A swapped pair in the hidden-but-offered case would silently produce that fourth state.

I will therefore introduce a small scoped enum, `Kademe`, in the anonymous namespace, with the values `Gosterilen`, `Sunulan` and `Gizli`. The first and last are the states the statement list needs, and the middle one covers columns the user may switch on. `kolon` then takes one `Kademe` in place of the two booleans and derives both fields: `visible` is true only for `Gosterilen`, and `offered` is true for everything except `Gizli`. Because the enum is scoped, a stray boolean or integer no longer compiles in that position.

I considered keeping the booleans and adding named constants for them, but two constants per call would still allow the unused combination and would make the lines longer. Three thin wrappers around `kolon`, one per state, would read well in the statement list, but the invoice and collection loops need to pass the state as a value. An enum serves both uses. It also stays private to this source file, because `GridColumn` keeps its two separate fields and the grid code goes on reading those.

In the statement list only the third and fourth arguments of each call change, becoming a single `Kademe`. `CARINO` passes `false, false, sol` today and gets `visible` false and `offered` false. With `Kademe::Gizli, sol`, the first comparison is false because the value is not `Gosterilen`, and the second is false because the value is `Gizli`, so both fields come out the same. `BORC` passes `true, true, sag` today. With `Kademe::Gosterilen, sag` both comparisons are true, and the right alignment is passed on as before.

The longer arguments no longer fit two calls to a line, so I will put one column on each line. That also makes the order easier to check, since the present layout reads left to right and then down. The order itself must not move: `CARINO`, `TARIH`, `TURADI`, `EVRAK`, `BORC`, `ALACAK`, `KUR`, `BAKIYE`, `D`, `IDNO`, `ACIKLAMA`. The comment about `IDNO` being hidden and not offered remains correct, because that column becomes `Gizli` and is still in the list.

The invoice function ends with three loops that differ only in the table they walk and the two booleans they pass. I will replace them with a local generic lambda that takes a table and a `Kademe` and appends the rows to `l`. The three tables are probably arrays of different lengths, so their types differ, and an `auto` reference parameter accepts each of them without a template at namespace scope. The three calls then run in the same sequence as the loops do now: `gosterilen`, `sunulan`, `gizli`. Merging the tables into one with a state on each row would also work, but it would rewrite every invoice row to repeat a state the grouping already expresses.

The invoice calls pass no alignment, and the comment above the loops says so deliberately. The lambda calls `kolon` with three arguments, so the alignment default still applies and the columns keep an empty `Qt::Alignment`. The default argument therefore has to survive the change of signature, and it does.

The collection list has the more awkward form of the problem. It loops over twelve names, converts each to a `QString`, and looks it up in a second list of six names, negating the result to decide whether the column is visible. The state of a column depends on two string literals matching. If someone renamed `Ref` in the first list and missed the second, the column would start visible without any error. A temporary `QStringList` is also built on each pass of the loop just to answer a question that is fixed when the code is written.

A local table that pairs each name with its `Kademe` removes that lookup. `EvrakNo` is found in the second list today, so `gorunur` is false and the call passes `false, true`. In the table it carries `Kademe::Sunulan`, which gives `visible` false and `offered` true. `Tarih` is not in the second list, so it gets `true, true` now and `Gosterilen` afterwards. `Kur` and `KurTL` are separate names and both are in the hidden list, so both become `Sunulan`. Each name is still passed as both field and caption, because the rows are bound by those display texts.

Nothing outside this source needs to follow. The windows and the statement tab call the list functions without arguments and hand the results to their grids, and those signatures stay as they are. The comment that describes the two booleans has to go, since the parameters no longer exist, and its remark about empty captions should refer to the new state. The comment that counts the hidden collection columns becomes redundant once each row states its own.

A test worth having would compare the field, caption, `visible`, `offered` and `alignment` of each column, in order, for the three lists. The most useful cases are `IDNO` in the statement list, which must stay in the list with both flags false, and the collection list, where exactly `EvrakNo`, `Kur`, `KurTL`, `Döviz Tutar`, `Ref` and `Saat` must be hidden but offered. For the invoice list, the points to pin down are where one group ends and the next begins, and the empty alignment.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// `visible` is whether the column shows at first, `offered` whether it may be shown at all.
+// A column's tier; it decides both `visible` and `offered`. There is no tier for a column that is
+// shown but not offered, because no list here has one.
+enum class Kademe {
+    Gosterilen, // shown at first, and offered
+    Sunulan,    // hidden at first, but offered
+    Gizli,      // neither shown nor offered
+};
+
 // fromUtf8 keeps Turkish captions such as "Tür Adı" intact. Every empty caption in these lists
-// belongs to a column that is neither visible nor offered.
-GridColumn kolon(const char *field, const char *caption, bool visible, bool offered,
-                 Qt::Alignment alignment = {})
+// belongs to a Gizli column.
+GridColumn kolon(const char *field, const char *caption, Kademe kademe, Qt::Alignment alignment = {})
 {
     GridColumn c;
     c.field = QString::fromUtf8(field);
     c.caption = QString::fromUtf8(caption);
-    c.visible = visible;
-    c.offered = offered;
+    c.visible = kademe == Kademe::Gosterilen;
+    c.offered = kademe != Kademe::Gizli;
     c.alignment = alignment;
     return c;
 }
@@ -37,12 +43,17 @@
     // IDNO is hidden and not offered but is still a field of each row; the statement tab reads it,
     // with TURADI, to open a movement's document.
     return {
-        kolon("CARINO", "", false, false, sol),         kolon("TARIH", "Tarih", true, true, sol),
-        kolon("TURADI", "Tür Adı", true, true, sol),    kolon("EVRAK", "Evrak No", true, true, sol),
-        kolon("BORC", "Borç", true, true, sag),         kolon("ALACAK", "Alacak", true, true, sag),
-        kolon("KUR", "Kur", true, true, sol),           kolon("BAKIYE", "Bakiye", true, true, sag),
-        kolon("D", "D", true, true, Qt::AlignCenter),   kolon("IDNO", "", false, false, sol),
-        kolon("ACIKLAMA", "Açıklama", true, true, sol),
+        kolon("CARINO", "", Kademe::Gizli, sol),
+        kolon("TARIH", "Tarih", Kademe::Gosterilen, sol),
+        kolon("TURADI", "Tür Adı", Kademe::Gosterilen, sol),
+        kolon("EVRAK", "Evrak No", Kademe::Gosterilen, sol),
+        kolon("BORC", "Borç", Kademe::Gosterilen, sag),
+        kolon("ALACAK", "Alacak", Kademe::Gosterilen, sag),
+        kolon("KUR", "Kur", Kademe::Gosterilen, sol),
+        kolon("BAKIYE", "Bakiye", Kademe::Gosterilen, sag),
+        kolon("D", "D", Kademe::Gosterilen, Qt::AlignCenter),
+        kolon("IDNO", "", Kademe::Gizli, sol),
+        kolon("ACIKLAMA", "Açıklama", Kademe::Gosterilen, sol),
     };
 }
 
@@ -146,12 +157,13 @@
     // Invoice columns pass no alignment, so they keep an empty Qt::Alignment, unlike the
     // statement's explicit left and right.
     QList<GridColumn> l;
-    for (const K &k : gosterilen)
-        l << kolon(k.field, k.caption, true, true);
-    for (const K &k : sunulan)
-        l << kolon(k.field, k.caption, false, true);
-    for (const K &k : gizli)
-        l << kolon(k.field, k.caption, false, false);
+    const auto ekle = [&l](const auto &alanlar, Kademe kademe) {
+        for (const K &k : alanlar)
+            l << kolon(k.field, k.caption, kademe);
+    };
+    ekle(gosterilen, Kademe::Gosterilen);
+    ekle(sunulan, Kademe::Sunulan);
+    ekle(gizli, Kademe::Gizli);
     return l;
 }
 
@@ -164,18 +176,29 @@
 
 QList<GridColumn> TahsilatKolonlari()
 {
-    QList<GridColumn> l;
     // Each name serves as both the field and the caption, because the collection's rows use these
     // display texts as their field names.
-    for (const char *ad : {"Tarih", "Türü", "Cins", "EvrakNo", "Vade", "Tutar", "Kur", "KurTL", "Açıklama",
-                           "Döviz Tutar", "Ref", "Saat"}) {
-        const QString alan = QString::fromUtf8(ad);
-        // Six of the twelve start hidden but stay offered. The visible ones are Tarih, Türü, Cins,
-        // Vade, Tutar and Açıklama.
-        const bool gorunur =
-            !QStringList{"EvrakNo", "Kur", "KurTL", "Döviz Tutar", "Ref", "Saat"}.contains(alan);
-        l << kolon(ad, ad, gorunur, true);
-    }
+    struct T {
+        const char *ad;
+        Kademe kademe;
+    };
+    static const T alanlar[] = {
+        {"Tarih", Kademe::Gosterilen},
+        {"Türü", Kademe::Gosterilen},
+        {"Cins", Kademe::Gosterilen},
+        {"EvrakNo", Kademe::Sunulan},
+        {"Vade", Kademe::Gosterilen},
+        {"Tutar", Kademe::Gosterilen},
+        {"Kur", Kademe::Sunulan},
+        {"KurTL", Kademe::Sunulan},
+        {"Açıklama", Kademe::Gosterilen},
+        {"Döviz Tutar", Kademe::Sunulan},
+        {"Ref", Kademe::Sunulan},
+        {"Saat", Kademe::Sunulan},
+    };
+    QList<GridColumn> l;
+    for (const T &t : alanlar)
+        l << kolon(t.ad, t.ad, t.kademe);
     return l;
 }
 
